The archive tests never check the summary that the writer gives of the member it has just added. Verify that the reported method, sizes and CRC match what is read back, and that a file shorter than stated is reported with its real size. A caller relying on a wrong summary would show false figures.

`ArchiveWriter::lastWritten()` promises the method, sizes and CRC of the member `addFile` wrote last, as its header says. The round-trip test calls `addFile` for each entry and checks only the returned status, then judges the result by the headers the reader returns. The short-file test also goes straight from `addFile` to `finish()` and `readAll`. If the writer patched the header correctly but kept an outdated copy for its caller, neither test would notice.

The round trip is the best place for the comparison, because it already covers the methods and header levels, and both stored and compressed members. A separate test would have to rebuild the same archive. Since `lastWritten()` returns a reference to a header that the next `addFile` replaces, I copy it into a vector after each successful call. Entry `i` of that vector then belongs to the same file as `r` and `e` in the checking loop. I compare with the header read back rather than with hand-written numbers, because the packed size depends on the encoder.

The method needs some care. `MemberHeader` has both a `method` and a `methodId` string, and the declaration does not say that the writer fills the string in its own copy. I therefore turn `method` into its id with `lzh::methodId` and compare that with the stored id. Suppose -lh5- is requested for a member that ends up stored. The header must say "-lh0-", and a summary still saying `Method::Lh5` passes today but fails under the new check. The packed size must count the data alone at each header level, which the comparison also covers.

In the short-file test the caller claims 15000 bytes and the source yields 10000. A summary that still said 15000 would go unnoticed there today. The new check expects `text.size()`, that is 10000, and the CRC of those bytes, right after `addFile` returns. It names the header level on failure, because the loop runs once per level.

@@ -119,9 +119,12 @@
     dir.path = "docs/日本語";
     dir.mtime = 1704067200;
     ASSERT_EQ(writer.addEntry(dir), Status::Ok);
+    // Copies, because the next addFile() replaces what lastWritten() refers to.
+    std::vector<MemberHeader> reported;
     for (const Entry &e : entries) {
         lzh::MemorySource src(e.data);
         ASSERT_EQ(writer.addFile(fileHeader(e.path, e.data.size()), src, eo), Status::Ok) << e.path;
+        reported.push_back(writer.lastWritten());
     }
     MemberHeader link;
     link.path = "docs/link";
@@ -155,6 +158,13 @@
         // otherwise a reader would try to decode raw bytes.
         EXPECT_EQ(r.header.methodId, stored ? "-lh0-" : std::string(lzh::methodId(c.method)))
             << e.path;
+        // What the writer told its caller about the member must agree with the header in the
+        // archive, also when the member was stored instead of compressed.
+        const MemberHeader &told = reported[i];
+        EXPECT_EQ(lzh::methodId(told.method), r.header.methodId) << e.path;
+        EXPECT_EQ(told.packedSize, r.header.packedSize) << e.path;
+        EXPECT_EQ(told.originalSize, r.header.originalSize) << e.path;
+        EXPECT_EQ(told.dataCrc, r.header.dataCrc) << e.path;
         if (!stored) {
             EXPECT_LT(r.header.packedSize, e.data.size()) << e.path;
         }
@@ -299,6 +309,10 @@
         // The header claims 15000 bytes but the source gives 10000. The writer must accept this
         // and record the real count, which is only known once the source runs out.
         ASSERT_EQ(w.addFile(fileHeader("shrunk.txt", text.size() + 5000), src, {}), Status::Ok);
+        // The writer also reports the real count to its caller, not the claimed one.
+        EXPECT_EQ(w.lastWritten().originalSize, text.size()) << "level " << level;
+        EXPECT_EQ(w.lastWritten().dataCrc, lzh::crc16Update(0, text.data(), text.size()))
+            << "level " << level;
         ASSERT_EQ(w.finish(), Status::Ok);
         const auto read = readAll(sink.bytes());
         ASSERT_EQ(read.size(), 1u) << "level " << level;
